The benchmark waits on its server child without any bound in several places. If the server hangs before it names its port, the constructor never returns. If it ignores the termination request, the destructor never returns. A long command() text can also block for good, because limit only starts to count once the text is written. One stuck server therefore hangs the whole benchmark run. Startup, commands and shutdown should each finish in bounded time: port() is 0 after a failed start, command() returns empty within its limit, sending included, and a server that will not stop is killed.

I start with every point where this class waits on the child. There are three: the constructor waits for the line that names the port, command() waits first to write and then for an answer, and the destructor waits for the process to exit. Only the wait for an answer has a time limit today. The other waits trust the server to behave, which is a poor assumption for a program whose purpose is to put that server under load.

In the constructor, std::fgets runs in a loop that ends on the port line, on end of file or on a failed spawn. A server that stays alive but prints nothing satisfies none of these, so fgets blocks forever. A server that keeps printing other lines keeps the loop going just as long. The class already has a result for a server that did not start, since port() is documented to return 0 in that case, so a start that takes too long can report the same value.

The destructor sends SIGTERM and then calls waitpid with no options. If the server is stuck in its shutdown path, or does not act on the signal, waitpid does not return. In admin mode the join comes after it, so the reader thread is never joined either. This hang is especially awkward because it comes after the measurements, when the useful work is probably already done.

The case in command() is less obvious. The write happens while mutex_ is held, and the reader needs mutex_ for each line it has read. Suppose the text is larger than the pipe can hold and the server prints a lot while it works through it. The reader takes one line and blocks on the mutex, the log pipe fills up, and the server blocks on its own output and stops reading its input. The write then cannot finish, and it still holds the lock that would let the reader drain the log. That is a deadlock, and limit does not help because wait_for has not been reached.

Take a text of 200000 bytes and a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines, a server that stops reading leaves the single write call blocked after about the first 65536 bytes, even if limit is 500 milliseconds. Under the new lines the text goes out in pieces of at most PIPE_BUF bytes, which is 4096 on Linux. Once the pipe has no room, the wait ends at the 500 millisecond deadline and command() returns an empty vector.

The existing comment justifies holding the lock by saying that the reader must not drop an early answer line. Holding it across the write is more than that needs. It is enough that collecting_ is true before the first byte is sent, because any answer comes later than that. So I set collected_ and collecting_ in a short locked block, write without the lock, and take the lock again for the wait. Lines that arrive in between are stored in collected_, and the predicate scans them from index 0 when the wait begins.

For the pipes I use poll with a deadline on steady_clock. Making the input pipe non-blocking would also work, but it needs another setup step and a retry path for a full pipe. When poll reports room in a pipe, a write of up to PIPE_BUF bytes does not block, so limiting the piece size is sufficient. The helper recomputes the remaining time in each round, so an interrupted poll does not extend the deadline, and it caps a single poll at 60000 milliseconds so that a long limit fits into the int argument.

A limit of zero deserves care. Someone may use it to send a command without waiting for the answer, and today that command is written. The helper therefore still polls once with a timeout of 0 after the deadline has passed, and reports readiness if there is room. A short command still goes out with a zero limit as long as the pipe has space. Reading the startup log is different, because a server that prints endlessly is always ready, so that loop also checks the clock before each byte.

A text that is cut off by the deadline leaves part of a command in the pipe, and the next command would be appended to that fragment. Sending a mangled command to the server is worse than sending none. When the text does not go out completely, I close input_ and set it to -1, so the check at the top of command() makes later calls return empty at once. The same happens when the server is gone and the write fails. A caller can notice this, but such a server no longer gives useful answers anyway.

Startup reading moves from stdio to the raw descriptor, because poll knows nothing about bytes that a FILE has already buffered. I read one byte at a time, which is slow in principle but harmless for the few lines before the port. It has a real advantage: whatever follows the port line stays in the pipe, so the FILE opened afterwards for the reader thread starts at a line boundary. Reading larger blocks would mean handing leftover bytes over to that thread.

For a normal start the result is the same. A line containing "universe: 127.0.0.1:40123, " gives 40123 from atoi, both with the present lines and with the new ones. A silent server that stays alive blocks the present constructor forever, while the new one gives up after 60 seconds and leaves port_ at 0. An unterminated last line at end of file is still examined, as fgets does today. Lines are also no longer cut into pieces of 511 characters, so the label cannot be split between two reads.

For shutdown I keep SIGTERM as the first step, so a healthy server can still exit in its own way. Then I call waitpid with WNOHANG every 5 milliseconds for up to 10 seconds, and only after that send SIGKILL and reap the child. A blocking waitpid with an alarm would involve signal handling for the whole program, which a helper class should avoid. The cost is up to about 5 milliseconds of extra delay in the destructor. Once the child is reaped its end of the log pipe is closed, so the reader should reach end of file and the join can follow as before.

The two limits of 60 and 10 seconds are deliberately generous, since a server started with heavy arguments may be slow without being stuck. They are fixed constants, because the constructor has no parameter for them and no caller needs one for this purpose. The limit of command() now runs from the call itself instead of from the end of the write. That fits its documented meaning, which is that the result is empty when the line did not come within limit.

Tests should use a small stand-in executable in place of the server. One that sleeps without output should give port() equal to 0 after the start limit, and one that ignores SIGTERM should still let the destructor return. One that never reads its input should make a 200000 byte command return empty close to its limit, with the next call returning empty immediately. A last one should print heavily while it reads a long command and then print the expected final line, which pins down that the reader keeps draining the log during the write.

@@ -3,19 +3,23 @@
  * pipe and, with admin, writing commands to its standard input. The constructor reads until the
  * line naming the port; with admin a reader thread then stores lines in collected_ while command()
  * has collecting_ set, waking it through arrived_. cpu_seconds() and resident_kib() read the
- * child's /proc files.
+ * child's /proc files. The waits for the child to start, to take and answer a command, and to exit
+ * are all bounded, so that a stuck server does not hang the benchmark.
  */
 #include "server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,69 @@
   if (length <= 0) return "orbilo-server";
   std::string path(self, static_cast<std::size_t>(length));
   return path.substr(0, path.rfind('/') + 1) + "orbilo-server";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its port, and to exit once it is told to.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until fd is ready for events or its other end is closed; false when deadline passes first.
+// A deadline already past still gets one look, so a descriptor that is ready counts as such.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry = {fd, events, 0};
+    int ready = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= 0) return false;
+  }
+}
+
+// Reads the next line of fd into line, without its newline; false at the end of the output or once
+// deadline has passed. It reads byte by byte, so that what follows the line stays in the pipe.
+bool read_line(int fd, std::string& line, Clock::time_point deadline) {
+  line.clear();
+  while (Clock::now() < deadline && wait_ready(fd, POLLIN, deadline)) {
+    char next = 0;
+    ssize_t count = read(fd, &next, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return !line.empty();
+    if (next == '\n') return true;
+    line += next;
+  }
+  return false;
+}
+
+// Writes text to the pipe fd; false when it did not all go out by deadline. A pipe that polls as
+// writable takes PIPE_BUF bytes without blocking, so no piece is larger than that.
+bool write_all(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    std::size_t piece = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+    ssize_t count = write(fd, text.data() + sent, piece);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Asks the server to exit and reaps it, killing it when it is still there after kStopLimit.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -67,32 +134,31 @@
     input_ = in[1];
   }
   // The server names the port it was given: "universe: 127.0.0.1:PORT, ...".
-  FILE* lines = fdopen(out[0], "r");
-  char line[512];
-  while (pid_ > 0 && lines != nullptr && std::fgets(line, sizeof line, lines) != nullptr) {
-    const char* found = std::strstr(line, "universe: 127.0.0.1:");
-    if (found != nullptr) {
-      port_ = std::atoi(found + std::strlen("universe: 127.0.0.1:"));
+  // When that does not come within kStartLimit, port_ stays 0.
+  const std::string label = "universe: 127.0.0.1:";
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string line;
+  while (pid_ > 0 && read_line(out[0], line, deadline)) {
+    std::size_t found = line.find(label);
+    if (found != std::string::npos) {
+      port_ = std::atoi(line.c_str() + found + label.size());
       break;
     }
   }
-  if (admin && lines != nullptr) {
-    log_ = lines;
+  if (admin) log_ = fdopen(out[0], "r");
+  if (log_ != nullptr) {
     reader_ = std::thread(&ServerProcess::read_log, this);
     return;
   }
   // The rest of its log is not read; its writes fail quietly from here on.
-  if (lines != nullptr) std::fclose(lines);
+  close(out[0]);
 }
 
 ServerProcess::~ServerProcess() {
   if (input_ >= 0) close(input_);
   // Terminating and reaping the server comes before the join, since the reader blocks in getline
   // until the pipe closes.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
   // The log ends with the server.
   if (reader_.joinable()) reader_.join();
   if (log_ != nullptr) std::fclose(log_);
@@ -121,13 +187,22 @@
 std::vector<std::string> ServerProcess::command(const std::string& lines, const std::string& last,
                                                 std::chrono::milliseconds limit) {
   if (input_ < 0 || !reader_.joinable()) return {};
+  const Clock::time_point deadline = Clock::now() + limit;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collected_.clear();
+    collecting_ = true;
+  }
+  // collecting_ is set before the command is written, so the reader drops no answer line that
+  // arrives early. mutex_ is free during the write: the reader must go on emptying the log, or the
+  // server would stall on it and stop reading a long command.
+  bool written = write_all(input_, lines + "\n", deadline);
+  if (!written) {
+    // Part of a command may be in the pipe, and a later one must not be joined to it.
+    close(input_);
+    input_ = -1;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  collected_.clear();
-  collecting_ = true;
-  std::string text = lines + "\n";
-  // collecting_ is set and the command written while mutex_ is held, so the reader, which needs
-  // the lock, cannot drop an answer line that arrives early.
-  bool written = write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // The log may go on past the answer's last line before this thread wakes.
   std::size_t end = 0;
   // end survives across wake-ups, so each check scans only new lines; if the log ends first, end
@@ -138,7 +213,7 @@
     }
     return log_ended_;
   };
-  bool answered = written && arrived_.wait_for(lock, limit, done) && end < collected_.size();
+  bool answered = written && arrived_.wait_until(lock, deadline, done) && end < collected_.size();
   collecting_ = false;
   std::vector<std::string> answer;
   if (answered) answer.assign(collected_.begin(), collected_.begin() + end + 1);
